The main window's start, homing, manual, joystick, zero-point and parking commands do nothing yet, and neither do loading, saving as and resetting parameters, or loading and saving the machine setting. When the operator picks one, there is no sign of that. A start that never happens looks like a machine fault, and a save that never happens looks like a finished one. These commands should tell the operator in the status bar's hint panel, by command name, that the command is not there yet and that no action was taken. They must still do nothing else, and they must not open a box that has to be closed.

The handlers from Start1Click to joystickbtnClick have empty bodies, and so do Laden1Click, ParamSichernalsClick, MaschineLadenClick, MaschineSichernClick and paramresetClick. The comment at the top of the file says this is intended until their code is in. An empty body returns normally, however, so neither the caller nor the operator can distinguish a command that has run from one that does not exist. That silence is the weakness I want to remove.

It matters most for two groups. A start, homing or parking command that produces no motion makes the operator look for a fault in the link or the controller. A save that returns quietly is worse, because ParamSichernalsClick and MaschineSichernClick look as if they had written a file when they have not. Loading and resetting have the same problem in the other direction: the operator goes on working as if different parameters were in force. I therefore treat these as one set, the commands whose silence leads to a wrong belief about the machine or its settings.

For the report I use SetStatusText, a public member of TKorvant that takes a panel number and a text. The main window's header describes panel 6 of the status bar as the one for hints, and with STATUS_PANELS at 7 it is the last valid index. Panel 2 carries the machine and link text, and I do not want to overwrite that with a remark about a command. A message box would be harder to miss, but it is modal. It would block a caller that is not an operator at the screen, and a test that triggers one of these handlers would wait for someone to close it.

One small file-local function, ReportNotAvailable, builds the sentence, so the wording and the panel number exist once and each handler passes only its command name. It takes a TKorvant pointer as its first parameter, as KorvantKeyDown and KorvantKeyUp do. Being static, it needs no declaration in a header. The text is German because the window's own design captions are German. The command name comes first, so the message still makes sense if the operator has already clicked something else.

Take Start1Click as an example. Under the present lines the call returns and the hint panel keeps whatever it held. Under the new lines the panel reads "Start: Befehl noch nicht vorhanden, keine Aktion", and still no job starts. For ParamSichernalsClick the panel now reads "Parameter sichern als: Befehl noch nicht vorhanden, keine Aktion", where today nothing distinguishes the call from a successful save. No file is written in either case.

Some neighbours have to stay silent. ShowTimerW1Timer and KeyTimerTimer are connected to timers, so a report there would overwrite the hint panel continuously, and ShowTimerW2Timer already does its real work by calling ShowDeferredControllerError. ProfilBtnClick sits between the save handlers and paramresetClick, but the display timer code calls it with SENDER_APPLICATION, so a message there could appear without anyone having clicked. Handlers such as joycal1Click and Steuerung1Click probably just open a window, and a window that does not appear is noticed without help, so I leave them as they are.

The message shares its panel with the ordinary hints, so the next hint probably replaces it. That is acceptable for a reply to a click, and it means no stale warning has to be cleared. What still has to be checked is whether StatusHintLocked is meant to protect this panel during some sequence, since I write to it directly. The handlers also rely on the status bar existing, which should hold because the commands are triggered from a window that has already been built. The file's opening comment says only that each command does nothing, so it has to mention the report as well.

A test should call each of the reporting handlers and compare StatusText(6) with the full sentence, including the command name, so that two handlers with swapped names are caught. It should also put a known text into panel 6, call ProfilBtnClick and KeyTimerTimer, and find that text unchanged. That pins down the boundary between commands that report and handlers that must not.

@@ -1,7 +1,9 @@
 // Stand-ins for the operation commands, keys, parameter menus, display timers
 // and help of the main window until their code is in: each command does
-// nothing, the clock counts from its first call, and the 100 ms display timer
-// still shows a controller error that waited for a closed message window.
+// nothing, and the ones that call ReportNotAvailable say so in the hint panel
+// of the status bar. The clock counts from its first call, and the 100 ms
+// display timer still shows a controller error that waited for a closed
+// message window.
 #include <chrono>
 
 #include "Korvant.h"
@@ -14,6 +16,13 @@
                                      .count());
 }
 
+// Tells the operator in the hint panel that `command` is not there yet.
+static void ReportNotAvailable(TKorvant* w, const QString& command)
+{
+    constexpr int HINT_PANEL = 6;
+    w->SetStatusText(HINT_PANEL, QStringLiteral("%1: Befehl noch nicht vorhanden, keine Aktion").arg(command));
+}
+
 void SetDefaultKeypadKeys() {}
 void KorvantKeyDown(TKorvant*, int, Qt::KeyboardModifiers) {}
 void KorvantKeyUp(TKorvant*, int, Qt::KeyboardModifiers) {}
@@ -22,17 +31,17 @@
 void TKorvant::ShowTimerW2Timer() { ShowDeferredControllerError(); }
 void TKorvant::KeyTimerTimer() {}
 
-void TKorvant::Start1Click() {}
-void TKorvant::Startab1Click() {}
-void TKorvant::StartEinzelschritt1Click() {}
-void TKorvant::Referenz1Click() {}
-void TKorvant::rehomingClick() {}
-void TKorvant::Manuell1Click() {}
-void TKorvant::NullpunktXY1Click() {}
-void TKorvant::Parken1Click() {}
-void TKorvant::sbNullFahrenClick() {}
-void TKorvant::sbParkPositionClick() {}
-void TKorvant::joystickbtnClick() {}
+void TKorvant::Start1Click() { ReportNotAvailable(this, QStringLiteral("Start")); }
+void TKorvant::Startab1Click() { ReportNotAvailable(this, QStringLiteral("Start ab")); }
+void TKorvant::StartEinzelschritt1Click() { ReportNotAvailable(this, QStringLiteral("Start Einzelschritt")); }
+void TKorvant::Referenz1Click() { ReportNotAvailable(this, QStringLiteral("Referenz")); }
+void TKorvant::rehomingClick() { ReportNotAvailable(this, QStringLiteral("Rehoming")); }
+void TKorvant::Manuell1Click() { ReportNotAvailable(this, QStringLiteral("Manuell")); }
+void TKorvant::NullpunktXY1Click() { ReportNotAvailable(this, QStringLiteral("Nullpunkt XY")); }
+void TKorvant::Parken1Click() { ReportNotAvailable(this, QStringLiteral("Parken")); }
+void TKorvant::sbNullFahrenClick() { ReportNotAvailable(this, QStringLiteral("Null fahren")); }
+void TKorvant::sbParkPositionClick() { ReportNotAvailable(this, QStringLiteral("Parkposition")); }
+void TKorvant::joystickbtnClick() { ReportNotAvailable(this, QStringLiteral("Joystick")); }
 void TKorvant::joycal1Click() {}
 void TKorvant::werkwaehlenbtnClick() {}
 void TKorvant::SpannzangebtnClick() {}
@@ -46,12 +55,12 @@
 void TKorvant::Sonstige1Click() {}
 void TKorvant::Makro1Click() {}
 void TKorvant::ParameterFormatClick() {}
-void TKorvant::Laden1Click() {}
-void TKorvant::ParamSichernalsClick() {}
-void TKorvant::MaschineLadenClick() {}
-void TKorvant::MaschineSichernClick() {}
+void TKorvant::Laden1Click() { ReportNotAvailable(this, QStringLiteral("Parameter laden")); }
+void TKorvant::ParamSichernalsClick() { ReportNotAvailable(this, QStringLiteral("Parameter sichern als")); }
+void TKorvant::MaschineLadenClick() { ReportNotAvailable(this, QStringLiteral("Maschine laden")); }
+void TKorvant::MaschineSichernClick() { ReportNotAvailable(this, QStringLiteral("Maschine sichern")); }
 void TKorvant::ProfilBtnClick() {}
-void TKorvant::paramresetClick() {}
+void TKorvant::paramresetClick() { ReportNotAvailable(this, QStringLiteral("Parameter Reset")); }
 void TKorvant::Steuerung1Click() {}
 void TKorvant::SIGNALTEST1Click() {}
 void TKorvant::Motortest1Click() {}
